Reading typed input treats a signal that interrupts it as if nothing had been typed. When that happens while typed keys are being taken in before a suspend, the taking-in stops early, and keys meant for the game are left for the shell. It should carry on after an interruption, as long as the program is still the foreground job.

The timed wait for more bytes also reports success when the read after it brought nothing. It should report success only when there are bytes to decode or the input has ended, and keep to the time it was given, so that a lone Escape is not held up.

The root of both problems is the result of `read_more`. It returns true when bytes arrive and false for everything else: a full storage, the end of the stream, a failed terminal, an `EAGAIN`, and an `EINTR`. These cases call for different reactions, but the callers cannot tell them apart. One caller stops on every false, and the other ignores the result altogether.

The first caller is `take_in_typed_bytes`, whose purpose is that no key typed for the game reaches the shell after a suspend. Its loop runs while `poll(&pfd, 1, 0) > 0`, and it returns as soon as `read_more` gives false. If a signal interrupts the `poll`, the result is -1 and the loop ends. If a signal interrupts the `read`, `read_more` returns false and the function returns. In both cases typed bytes may still be waiting in the terminal. The window is narrow, but signals are exactly what is going on around a suspend.

Suppose the user has typed `abc`, nothing is buffered, and the first `poll` is interrupted. Under the present lines -1 is not greater than 0, so the function ends with `in.stream.size` still 0, and the three bytes stay where the shell can read them. Under the new lines the interruption leads to another pass, `poll` reports input, and `read_more` stores the three bytes, so `in.stream.size` becomes 3. The following `poll` then finds nothing and the function returns.

The second caller is `read_more_within`. Its contract is to return false when no bytes came in time, with the end of the stream counting as bytes that came. At present it returns true whenever `wait_for_input` does, even if the read that follows finds nothing. That can happen when another process reading the same terminal takes the bytes first and the descriptor is non-blocking, or when the read is interrupted.

This matters because the key decoding passes `SEQUENCE_WAIT_MS`, which is 50, once a key has begun, and `WAIT_FOREVER` otherwise. Say the read comes back empty 30 ms into such a wait. Today the function returns true at 30 ms with nothing new to decode, and the caller probably starts another full wait, so an Escape alone would be settled at about 80 ms instead of 50. With a deadline, about 20 ms remain after the empty read, and the function returns false at about 50 ms.

I therefore want `read_more` to say what happened, through a small enumeration in the anonymous namespace: bytes, the end, nothing, an interruption, or a full storage. Retrying on `EINTR` inside `read_more` would look simpler, but it would be wrong for `read_more_within`. There a signal has to be acted on, and `wait_for_input` is the function that does so. A hidden retry could also block: if the bytes have gone in the meantime, a second `read` without a new `poll` waits for the next key while the noted signal waits too. Going back through the caller's own wait avoids both problems.

In `take_in_typed_bytes` an immediate new pass is right, because the handlers only note signals and the program acts on them elsewhere. However, retrying creates a hazard that the present code does not have. The foreground check runs once, before the loop. If the job moves to the background in the middle of the loop and `SIGTTIN` is caught, each `read` could be interrupted by that signal, and the loop would spin. I will therefore make `tcgetpgrp(STDIN_FILENO) == getpgrp()` part of the loop condition. It costs two more system calls per pass, which is negligible here, and a pipe still fails the check at once because it has no foreground job.

The full storage now arrives as an outcome instead of a separate size test in the loop. The condition is equivalent: `read_more` first moves the undecoded bytes to the front, so `in.stream.size` equals the storage size exactly when the undecoded bytes fill it. The `tcflush` and the return stay as they are. An outcome of nothing still ends the taking-in, since going round again on `EAGAIN` could become a busy loop. The end of input stops the loop through `in.stream.ended`.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When `wait_ms` is `WAIT_FOREVER`, the deadline is never consulted and -1 is passed to `wait_for_input` each time.

One edge case needs care: a read that is interrupted just as the time runs out. The bytes may have come in time and still be there, so reporting a timeout would split a sequence that was complete. In that case I let the loop ask `wait_for_input` once more with a timeout of 0, which reports either bytes that are ready or a timeout. Only an outcome of nothing with no time left returns false directly. The storage cannot be full on this path, because the read happens only when no undecoded bytes remain.

What a suspend does in the middle of the wait stays covered. If `input_taken_in` already holds when `wait_for_input` returns, the function returns true without reading, as it does today. The error handling in `read_more` also keeps its effect: a read of 0 bytes marks the end with `end_error` untouched, and an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` marks the end and records `errno`.

Tests should pin down three things, probably with a pseudo-terminal and substituted `poll` and `read` calls, since the interruptions are hard to time. An interrupted `poll` or `read` during the taking-in must still leave the typed bytes in the buffer. A job that has become a background one must leave the loop. An empty read during a 50 ms wait must end in false at around 50 ms, while bytes or the end of the stream must give true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 #include <poll.h>
@@ -34,47 +35,68 @@
 
 Input in; // NOLINT: the one terminal of the process
 
-// Adds what standard input has to the bytes not yet decoded; false when nothing came.
-bool read_more() {
+// What came of one try to read.
+enum class ReadOutcome : uint8_t {
+    bytes,       // there is more to decode
+    ended,       // no more bytes will ever come
+    nothing,     // no bytes were there after all
+    interrupted, // by a signal: bytes may still be there to read
+    full,        // not tried: the bytes not yet decoded take up all the storage
+};
+
+// Adds what standard input has to the bytes not yet decoded.
+ReadOutcome read_more() {
     std::copy(in.storage.begin() + static_cast<std::ptrdiff_t>(in.stream.next),
               in.storage.begin() + static_cast<std::ptrdiff_t>(in.stream.size), in.storage.begin());
     in.stream.size -= in.stream.next;
     in.stream.next = 0;
     if (in.stream.size == in.storage.size()) {
-        return false;
+        return ReadOutcome::full;
     }
     const ssize_t got =
         read(STDIN_FILENO, in.storage.data() + in.stream.size, in.storage.size() - in.stream.size);
     if (got > 0) {
         in.stream.size += static_cast<std::size_t>(got);
-        return true;
+        return ReadOutcome::bytes;
     }
     if (got == 0) {
         in.stream.ended = true;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return ReadOutcome::ended;
+    }
+    if (errno == EINTR) {
+        return ReadOutcome::interrupted;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
         in.stream.ended = true; // EIO: the terminal has gone away
         in.end_error = errno;
+        return ReadOutcome::ended;
     }
-    return false;
+    return ReadOutcome::nothing;
 }
 
 } // namespace
 
 void take_in_typed_bytes() {
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
     // In the background, what is typed is the foreground job's, and a read would only stop
-    // the program; a pipe has no foreground job to hand keys to.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-        return;
-    }
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    while (!in.stream.ended && poll(&pfd, 1, 0) > 0) {
-        if (in.stream.size - in.stream.next == in.storage.size()) {
+    // the program; a pipe has no foreground job to hand keys to. Asked before each try: a job
+    // sent to the background meanwhile may have every read interrupted by SIGTTIN.
+    while (!in.stream.ended && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        const int ready = poll(&pfd, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue; // the signal is noted; what is typed is still to be taken in
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ReadOutcome outcome = read_more();
+        if (outcome == ReadOutcome::full) {
             // Past what the game keeps, typed keys are thrown away rather than left for the
             // shell to run as a command.
             tcflush(STDIN_FILENO, TCIFLUSH);
             return;
         }
-        if (!read_more()) {
+        if (outcome == ReadOutcome::nothing) {
             return;
         }
     }
@@ -89,14 +111,29 @@
 namespace console::byte_keys {
 
 bool read_more_within(int32_t wait_ms) {
-    if (!terminal::wait_for_input(wait_ms)) {
-        return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds{wait_ms}; // not used with WAIT_FOREVER
+    int32_t left_ms = wait_ms;
+    while (terminal::wait_for_input(left_ms)) {
+        // A suspend in the wait may have taken in what was typed: then there is nothing to read.
+        if (terminal::input_taken_in()) {
+            return true;
+        }
+        const terminal::ReadOutcome outcome = terminal::read_more();
+        if (outcome == terminal::ReadOutcome::bytes || outcome == terminal::ReadOutcome::ended) {
+            return true;
+        }
+        if (wait_ms != WAIT_FOREVER) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left_ms = static_cast<int32_t>(std::max(left, milliseconds{0}).count());
+            // After an interrupted read, bytes that came in time may still be there: look again.
+            if (left_ms == 0 && outcome == terminal::ReadOutcome::nothing) {
+                return false;
+            }
+        }
     }
-    // A suspend in the wait may have taken in what was typed: then there is nothing to read.
-    if (!terminal::input_taken_in()) {
-        terminal::read_more();
-    }
-    return true;
+    return false;
 }
 
 void report_end_of_input() {
